The rules for how an editor's edits follow its binding are only checked on a double spin box. These rules are that an edit goes under the name bound when it is sent, that it arrives once however often the editor is connected, and that an unbound editor or one whose model is gone sends nothing. Check boxes, combo boxes and integer spin boxes use the same connection with other signals and value types, so a fault there could pass unnoticed. Please have the tests hold all four editor kinds to these rules, without weakening any existing check.

The three tests in question do not cover the editor kinds evenly. The first one declares a `DoubleSpinBoxSetting`, a `CheckBoxSetting`, a `ComboBoxSetting` and a `SpinBoxSetting`, binds each under a name, connects each and checks that one edit arrives from each. The other two, about rebinding and about an editor that outlives the model, declare a single `DoubleSpinBoxSetting` and go no further. What they establish is therefore established for `DoubleSpinBox::editingFinishedWithChanges` with a `double` only.

That matters because `connectSettingEdits` is called with an explicit value type and a signal pointer, so each kind gets its own instantiation. The check box passes `&QCheckBox::toggled` with `bool`, while the combo box and the integer spin box pass signals that send `int` and ask for `long`. Whatever keeps a repeated connect from doubling an edit has to work with each of those signals. Probably the implementation is generic enough for that, but the tests should demonstrate it rather than assume it.

Take a combo box connected three times, as a plot would do for a label at every configuration. Suppose its repeated connections were not merged. One `setCurrentValue(3)` would then queue the value 3 several times under the same name. The present tests would still pass, because the only combo box in them is connected once. With the rebinding sequence applied to the combo box, the same emission runs into `expectOneEdit("FM_window", SettingState(3L))`, and a second write would fail there.

The double spin box gives the matching example on the healthy side. Today it is bound under `AM_t0`, then under `FM_t0`, and emits 0.5, and the test expects one edit named `FM_t0` with 0.5. Under the new lines the same editor kind goes through the same two names and the same 0.5, so that case keeps its meaning. The check box now goes through `AM_cycle` and `FM_cycle` and sends `false`, which has no counterpart today.

I want the rebinding sequence written once and run for each kind, because four copies of it would soon drift apart. A member template of the fixture fits: it takes the editor, the signal pointer, a base name, the value to send while bound and the value to send while not bound. The value type the engine receives stays an explicit template argument, as it is in `connectSettingEdits` itself. The signal is emitted through the member pointer, so the very signal that was connected is the one that fires.

A typed test suite from GoogleTest is the obvious alternative. It would need a traits type for each editor kind to carry the signal, the value type and the sample values, and that is more machinery than the sequence itself. Four calls to a template show the same facts on four lines and let the compiler deduce the rest. I prefer that, and it stays within the plain `TEST_F` style used here.

The base name deserves some care. If every kind were bound under `AM_t0` and `FM_t0`, a check box would be bound under a name for which the model had just taken a `double` from the previous editor. That mixes value types for no benefit and makes a failure harder to read. Deriving the two names from a base name per kind keeps each editor on settings of its own. With `t0` as the base, the double spin box keeps exactly the names it has now.

I also keep two different sample values. The present test sends 5.0 before there is a name, 0.5 while bound and 0.25 after unbinding, so the edit that must not arrive never equals the one that did. If I sent the same value throughout, and the model happened to skip a write that changes nothing, a forgotten unbinding could go unseen. So the helper takes one value that must arrive and another that must not: 0.5 and 0.25 for the double spin box, `false` and `true` for the check box, 3 and 4 for the combo box, 7 and 8 for the integer spin box.

The order of steps inside the sequence has to stay as it is. The connection comes before any name, which shows that the name is looked up when the signal fires and not when the connection is made. Then come the first name, a second connect, the second name and a third connect, and a single emission must give a single edit under the latest name. The removal comes last, with the connection left in place, so only the missing name can stop the edit.

I emit and wait for one editor at a time instead of firing all four together. `queueSetting` puts an edit in a line and returns at once, and I do not know whether a waiting edit can be replaced by a later one of the same name. If it can, a doubled edit waiting behind another editor's write might collapse into one and hide the very fault I am after. Handling one editor at a time keeps the repeat check as strict as it is today.

The outliving test needs a different shape, because destroying the model is a one-time event in a test. All four editors have to be bound and connected first, then the model goes, and then each editor emits. That is the same preparation the first test already does, so I gather the four editors and their binding and connecting into one small struct. Both tests then start from the same state, and the comment about `int` signals arriving as `long` belongs next to the calls it explains.

Lifetimes need to stay as they are. The struct is a local variable of each test, just as the separate editors are now, so the editors die before the fixture's model in the first two tests and after it in the third. In the third test the connections are still in place when the four signals fire, which is the point of the exercise. The engine is shared with the model, so its record can still be read, and it has to be empty after all four emissions.

Failures should say which kind broke. `expectNoEdit` gets only a reason, and that reason is the same for every kind, so I put a `SCOPED_TRACE` with the base name at the start of the sequence. A message then says `t0`, `cycle`, `window` or `points`, which identifies the editor. `expectOneEdit` already receives the full name.

In the first test the emitted values stay 2e6, `false`, 3 and 7, along with their expected names, and the check that `model->state("Fspan")` equals 2e6 stays directly after the span edit. I leave that state check where it is and do not extend it to the other kinds, because how the model keeps its state is a separate question from how editors are bound. The result to pin down is that all four kinds obey the naming, once-only, unbinding and lifetime rules, and nothing in the program itself has to move for that.

@@ -46,6 +46,30 @@
     std::vector<Edit> edits;
 };
 
+// One editor of each kind. Kept together so that a rule about editors is tried on all of them and
+// not on one that stands for the rest.
+struct EditorOfEachKind
+{
+    void bindAndConnect(InstrumentModel &model)
+    {
+        model.addSettingWidget("Fspan", &span);
+        model.addSettingWidget("cycle", &cycle);
+        model.addSettingWidget("window", &window);
+        model.addSettingWidget("points", &points);
+        // The template argument is the type the engine receives, not the type of the signal: the
+        // combo and the spin box send int, and their edits must arrive as long.
+        connectSettingEdits<double>(&span, &DoubleSpinBox::editingFinishedWithChanges, &model);
+        connectSettingEdits<bool>(&cycle, &QCheckBox::toggled, &model);
+        connectSettingEdits<long>(&window, &ComboBoxSetting::setCurrentValue, &model);
+        connectSettingEdits<long>(&points, &SpinBoxSetting::editingFinishedWithChanges, &model);
+    }
+
+    DoubleSpinBoxSetting span;
+    CheckBoxSetting cycle{"cycle"};
+    ComboBoxSetting window;
+    SpinBoxSetting points;
+};
+
 class SettingEditsTest : public ::testing::Test
 {
 protected:
@@ -86,6 +110,35 @@
         engine->edits.clear();
     }
 
+    // Takes an editor through no name, two names in turn and no name again. Value is the type the
+    // engine receives; sent must arrive, unsent is emitted only while the editor has no name.
+    template <typename Value, typename Editor, typename Signal, typename Sent>
+    void expectEditsFollowTheBinding(Editor &editor, Signal signal, const std::string &name, Sent sent,
+                                     Sent unsent)
+    {
+        SCOPED_TRACE(name);
+        // Connected before it has a name. The name must therefore be looked up when the signal
+        // comes, not when the connection is made.
+        connectSettingEdits<Value>(&editor, signal, model.get());
+        emit (editor.*signal)(unsent);
+        expectNoEdit("an editor bound under no name sends nothing");
+
+        // A plot binds its axis label anew at every configuration, perhaps to another setting.
+        model->addSettingWidget(QString::fromStdString("AM_" + name), &editor);
+        connectSettingEdits<Value>(&editor, signal, model.get());
+        model->addSettingWidget(QString::fromStdString("FM_" + name), &editor);
+        // This is the third connect of the same editor and signal. One emission must still give
+        // one write, under the latest name, and none under the former one.
+        connectSettingEdits<Value>(&editor, signal, model.get());
+        emit (editor.*signal)(sent);
+        expectOneEdit("FM_" + name, SettingState(static_cast<Value>(sent)));
+
+        // Nothing disconnects the signal here. Taking the name away must be enough to stop the edits.
+        model->removeSettingWidget(&editor);
+        emit (editor.*signal)(unsent);
+        expectNoEdit("an unbound editor sends nothing");
+    }
+
     // Shared with the model, so the record can still be read after a test has destroyed the model.
     std::shared_ptr<EditRecordingEngine> engine;
     std::unique_ptr<InstrumentModel> model;
@@ -93,69 +146,47 @@
 
 TEST_F(SettingEditsTest, EveryEditorKindSendsItsValueUnderItsName)
 {
-    DoubleSpinBoxSetting span;
-    CheckBoxSetting cycle("cycle");
-    ComboBoxSetting window;
-    SpinBoxSetting points;
-    model->addSettingWidget("Fspan", &span);
-    model->addSettingWidget("cycle", &cycle);
-    model->addSettingWidget("window", &window);
-    model->addSettingWidget("points", &points);
-    // The template argument is the type the engine receives, not the type of the signal: the combo
-    // and the spin box send int, and their edits must arrive as long.
-    connectSettingEdits<double>(&span, &DoubleSpinBox::editingFinishedWithChanges, model.get());
-    connectSettingEdits<bool>(&cycle, &QCheckBox::toggled, model.get());
-    connectSettingEdits<long>(&window, &ComboBoxSetting::setCurrentValue, model.get());
-    connectSettingEdits<long>(&points, &SpinBoxSetting::editingFinishedWithChanges, model.get());
+    EditorOfEachKind editors;
+    editors.bindAndConnect(*model);
 
     // The signals are emitted directly, so the test covers the road from signal to engine and does
     // not depend on what makes each widget emit.
-    emit span.editingFinishedWithChanges(2e6);
+    emit editors.span.editingFinishedWithChanges(2e6);
     expectOneEdit("Fspan", SettingState(2e6));
     // The model's own state must follow the edit as well, not just the engine's record.
     EXPECT_TRUE(model->state("Fspan").isEqual(SettingState(2e6)));
-    emit cycle.toggled(false);
+    emit editors.cycle.toggled(false);
     expectOneEdit("cycle", SettingState(false));
-    emit window.setCurrentValue(3);
+    emit editors.window.setCurrentValue(3);
     expectOneEdit("window", SettingState(3L));
-    emit points.editingFinishedWithChanges(7);
+    emit editors.points.editingFinishedWithChanges(7);
     expectOneEdit("points", SettingState(7L));
 }
 
 TEST_F(SettingEditsTest, AnEditGoesUnderTheNameBoundAtThatMomentAndOnce)
 {
-    DoubleSpinBoxSetting label;
-    // Connected before it has a name. The name must therefore be looked up when the signal comes,
-    // not when the connection is made.
-    connectSettingEdits<double>(&label, &DoubleSpinBox::editingFinishedWithChanges, model.get());
-    emit label.editingFinishedWithChanges(5.0);
-    expectNoEdit("an editor bound under no name sends nothing");
-
-    // A plot binds its axis label anew at every configuration, perhaps to another setting.
-    model->addSettingWidget("AM_t0", &label);
-    connectSettingEdits<double>(&label, &DoubleSpinBox::editingFinishedWithChanges, model.get());
-    model->addSettingWidget("FM_t0", &label);
-    // This is the third connect of the same editor and signal. One emission must still give one
-    // write, under FM_t0, the latest name, and none under AM_t0.
-    connectSettingEdits<double>(&label, &DoubleSpinBox::editingFinishedWithChanges, model.get());
-    emit label.editingFinishedWithChanges(0.5);
-    expectOneEdit("FM_t0", SettingState(0.5));
-
-    // Nothing disconnects the signal here. Taking the name away must be enough to stop the edits.
-    model->removeSettingWidget(&label);
-    emit label.editingFinishedWithChanges(0.25);
-    expectNoEdit("an unbound editor sends nothing");
+    EditorOfEachKind editors;
+    // One editor after the other, each under names of its own, so that no edit waits behind
+    // another editor's and no setting gets values of two types.
+    expectEditsFollowTheBinding<double>(editors.span, &DoubleSpinBox::editingFinishedWithChanges, "t0",
+                                        0.5, 0.25);
+    expectEditsFollowTheBinding<bool>(editors.cycle, &QCheckBox::toggled, "cycle", false, true);
+    expectEditsFollowTheBinding<long>(editors.window, &ComboBoxSetting::setCurrentValue, "window", 3, 4);
+    expectEditsFollowTheBinding<long>(editors.points, &SpinBoxSetting::editingFinishedWithChanges,
+                                      "points", 7, 8);
 }
 
 TEST_F(SettingEditsTest, AnEditorOutlivingTheModelSendsNothing)
 {
-    DoubleSpinBoxSetting span;
-    model->addSettingWidget("Fspan", &span);
-    connectSettingEdits<double>(&span, &DoubleSpinBox::editingFinishedWithChanges, model.get());
-    // The editor and its connection outlive the model, so the emission below must not touch the
-    // deleted object. The record is read directly because expectNoEdit would use the model.
+    EditorOfEachKind editors;
+    editors.bindAndConnect(*model);
+    // The editors and their connections outlive the model, so the emissions below must not touch
+    // the deleted object. The record is read directly because expectNoEdit would use the model.
     model.reset();
-    emit span.editingFinishedWithChanges(1e6);
+    emit editors.span.editingFinishedWithChanges(1e6);
+    emit editors.cycle.toggled(true);
+    emit editors.window.setCurrentValue(3);
+    emit editors.points.editingFinishedWithChanges(7);
     EXPECT_TRUE(engine->edits.empty());
 }
 
